When the animal gets home, the fireworks before the result look the same however fast the child was. A three-star run and a one-star run both get five fireworks of one size, so the show says nothing about the result that follows it. A better run should get a grander show: with three stars the fireworks should grow clearly from the first to the last, with two stars more gently, and with one star they should stay as they are today. Their number, places and timing, and the moment the result appears, must not change.

showResult plays praise3.mp3 and then queues one sequence on resultLayer: a firework at each spot in kFireworks, kFireworkInterval between them, and finally GameOther::show_result with the rating. Every call to GameOther::create_particle gets the literal scale 1. The rating comes from maze::ratingForSeconds(elapsedSeconds), but it is computed only after the loop has queued the fireworks, so it reaches the result panel and has no influence on the show. That is why a fast run and a slow one look identical until the panel opens.

The rating is 0, 1 or 2, meaning three, two or one stars, so the lowest number is the best run. I have to keep that direction in mind, because a formula that multiplies by the rating would reward the slowest child. I prefer a small function that maps the rating to a growth step in a switch: 0 gives 0.125, 1 gives 0.0625, and anything else gives 0. A table indexed by the rating would be shorter, but it would read out of bounds if ratingForSeconds ever gained a fourth value, whereas the switch falls back to today's plain show.

There are other ways to make the show grander, and the loop suggests two of them: more fireworks or a shorter interval. Both would move the moment at which the result appears or change how many particles are launched. The result comes at 2.5 seconds now, and MapScene_test calls showResult directly, so its checks may well depend on that time or on the count. Scale is already a parameter of create_particle, so varying it leaves the sequence with the same steps and the same delays.

I also want the show to build up, instead of using one larger scale for all five fireworks. The first firework appears immediately and stays at scale 1 for every rating, and each later one is larger than the one before by the step. This leads the eye towards the result panel, and it keeps the largest scale for the last spot only. The loop already has a branch that runs for every firework except the first, where it queues the delay, so the running scale can grow in that same branch without a separate index.

With a rating of 0, the five fireworks are created at scale 1 each under the present code. Under the new code they get 1, 1.125, 1.25, 1.375 and 1.5. With a rating of 1 the scales become 1, 1.0625, 1.125, 1.1875 and 1.25. With a rating of 2 the step is 0, so all five remain at 1. The steps are sums of powers of two, so these floats are exact and a test can compare them without a tolerance.

The rating has to be known before the loop starts, so its computation moves to the top of showResult. Nothing between the old and the new position writes elapsedSeconds, so the value is the same, and the closing callback still captures that same rating for show_result. The panel and the fireworks therefore cannot disagree. The lambda for each firework must capture the scale by value, as it already does with spot, because the callbacks run long after the loop variable has moved on.

The remaining risk is visual. The last spot is at (792.8, 568), and a firework at scale 1.5 there spreads further than it does now. I expect that still to look right, since 1.5 is a modest factor, but it should be checked on screen, together with the assumption that create_particle applies its scale to the whole effect. If the effect turns out too wide, only the two growth constants need tuning.

A test should set elapsedSeconds to a value for each of the three ratings, call showResult, and compare the scales of the five particles with the figures above. It should also pin down that five fireworks are still launched half a second apart and that the result still appears at 2.5 seconds for each rating. The comments that describe the show need to mention the growth, so that the next reader does not take the scale for a constant.

@@ -1,4 +1,5 @@
-// The maze's home door (its hints, opening it with both fruits, the walk in) and the result with fireworks.
+// The maze's home door (its hints, opening it with both fruits, the walk in) and the result with fireworks,
+// which grow more the better the rating is.
 #include <box2d/box2d.h>
 
 #include "app/GameSoundManager.h"
@@ -14,7 +15,23 @@
 constexpr float kShrinkSeconds = 1;
 constexpr float kWalkInSeconds = 2;
 constexpr float kFireworkInterval = 0.5f;
+constexpr float kFirstFireworkScale = 1;
+constexpr float kThreeStarGrowth = 0.125f;
+constexpr float kTwoStarGrowth = 0.0625f;
 const engine::Vec2 kFireworks[] = {{512, 384}, {258, 561}, {794.21f, 152}, {284.82f, 169}, {792.8f, 568}};
+
+// How much larger each firework is than the one before it. Ratings count down from the best: 0 is
+// three stars and 2 is one star, which keeps all fireworks at the first one's scale.
+float fireworkGrowth(int rating) {
+    switch (rating) {
+        case 0:
+            return kThreeStarGrowth;
+        case 1:
+            return kTwoStarGrowth;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 // The test point takes its x from probe(0) and its y from 50 points above the animal's position.
@@ -73,20 +90,25 @@
 }
 
 // Queues everything as one sequence: the five fireworks start at 0, 0.5, 1, 1.5 and 2 seconds, and
-// the result comes at 2.5.
+// the result comes at 2.5. The rating changes only the size of the fireworks: the last one has
+// scale 1.5 with three stars, 1.25 with two and 1 with one.
 void MapScene::showResult() {
     GameSoundManager::playEffect("praise3.mp3");
+    // Rated by the time it took to get home, not counting the fireworks.
+    const int rating = maze::ratingForSeconds(elapsedSeconds);
+    const float growth = fireworkGrowth(rating);
+    float scale = kFirstFireworkScale;
     std::vector<engine::Action*> steps;
     for (const engine::Vec2& spot : kFireworks) {
+        // Every firework but the first waits for its turn and is larger than the one before.
         if (!steps.empty()) {
             steps.push_back(engine::DelayTime::create(kFireworkInterval));
+            scale += growth;
         }
         steps.push_back(engine::CallFunc::create(
-            [this, spot] { GameOther::create_particle(resultLayer, "firework.plist", spot, 1, ""); }));
+            [this, spot, scale] { GameOther::create_particle(resultLayer, "firework.plist", spot, scale, ""); }));
     }
     steps.push_back(engine::DelayTime::create(kFireworkInterval));
-    // Rated by the time it took to get home, not counting the fireworks.
-    const int rating = maze::ratingForSeconds(elapsedSeconds);
     steps.push_back(engine::CallFunc::create([this, rating] { GameOther::show_result(resultLayer, rating); }));
     resultLayer->runAction(engine::Sequence::create(steps));
 }
